The status-bar readout misprints some numbers under the cursor. Just below the zero line of the calibration and theory charts it shows "-0.00 mmu" or "-0.0 mmu", so a value that rounds to zero looks negative. Over a strong spectrum, intensities of a million and more turn into exponent form such as "1.23457e+07", while the fitted peak's height on the same line is written out in full.

Values that round to zero at the shown decimals should carry no minus sign, and large intensities should appear as plain whole numbers. Intensities below a million should read as they do today.

Two number formats feed the readout texts. `Fixed` is a bare `QString::number(value, 'f', decimals)` and serves the mass, the deviation, the mass defect and the peak's fitted values. The intensity bypasses it and is printed with `QString::number(intensity, 'g', 6)`. Both calls do what Qt promises, but each has a range where the result reads badly in a status bar.

The first range is just below zero. The 'f' format rounds the digits and keeps the sign of the original value, so `CurveReadout(43.05, -0.003)` gives "М изм = 43.0500   Δm = -0.00 mmu". The operator sees a minus sign in front of a number whose digits are all zero. Deviations and mass defects take both signs, so the cursor is likely to cross the zero line often, and the text can flip between "0.00" and "-0.00" there without any visible difference in value. `TheoryReadout` has the same weakness with one decimal: a defect of -0.04 prints as "-0.0".

The second range is large intensities. With six significant digits the 'g' format changes to an exponent once the rounded value reaches a million. `SpectrumReadout` for mass 41.0391 and intensity 12345678.9 therefore gives "Интенсивность = 1.23457e+07". Over a fitted peak, the same line continues with the height through `Fixed(p->Height, 1)`, for example "высота = 12345678.9". Comparing the cursor's intensity with the peak's height is the natural use of that line, and two notations side by side make it needlessly hard.

For the sign I correct `Fixed` itself and leave its callers alone. The cause is in the formatting, and every fixed-decimal number in these texts already goes through that one function. Separate guards in `CurveReadout` and `TheoryReadout` would repeat the rule with different decimals, and the mass would still be able to print as "-0.0000" a hair below zero.

Inside `Fixed` I test the finished text and not the number. A numeric test would need a threshold of half a unit in the last shown decimal, and it would have to agree with Qt's rounding exactly at that threshold. The text already holds the outcome of the rounding: if it starts with "-0" and contains no digit from 1 to 9, it is a zero with a sign, and dropping the first character is enough. So -0.003 with two decimals becomes "0.00", while -0.006 still prints as "-0.01" and -0.05 as "-0.05". Requiring "-0" at the start, and not merely a minus, also keeps the text of negative infinity intact, since that text has no digits at all.

For the intensity, switching everything to a fixed number of decimals would be simpler, but it would change texts that are fine today: 1234.5 would gain or lose digits depending on the number chosen. I keep the 'g' format below 1e5 and use whole numbers from there upwards. The limit is 1e5 and not a million because at 1e5 six significant digits already leave no room for decimals. An intensity of 123456.7 is "123457" in both forms, so the range from 100000 up to a million keeps its text. It also avoids a subtle boundary: 999999.7 rounds up to a million, and the present code prints it as "1e+06", so a limit of exactly one million would miss it. With the lower limit it becomes "1000000".

Above a million the text shows all the whole digits, so 12345678.9 becomes "12345679" and not a number padded with zeros after the sixth digit. That is more digits than one pixel of the chart can justify, but it matches how the height is written and is easy to compare with it. The limit applies to the absolute value, so a large negative intensity is treated alike. A value that is not a number fails the comparison and goes through 'g' as before. Very small intensities, below 0.0001, also keep their exponent form; written out, they would be long rows of zeros, so I leave them as they are.

In `TheoryReadout` the nominal mass is rounded with `std::round` before printing. For a position such as -0.3, left of zero on the mass axis, `std::round` returns a negative zero. I do not want the text to depend on how the library prints that value, and `Fixed` now gives "0" in either case, so the call itself can stay. I only extend the comment there, and I write the zero rule down beside `CurveReadout` as well, because that is where it is most noticeable.

The function signatures stay as they are, so the chart connections made through `WatchCharts` from the main window need no attention. `std::none_of` comes from `<algorithm>`, a standard header.

Tests should pin down the text on both sides of each limit. For the sign, a deviation of -0.003 must give "0.00" and -0.006 must give "-0.01", and a defect of -0.04 must give "0.0". For the intensity, 1234.5 must remain "1234.5", 123456.7 must remain "123457", 999999.7 must give "1000000" and 12345678.9 must give "12345679". One case with a fitted peak under the cursor should check that the intensity and the height on the same line are both free of an exponent.

@@ -5,6 +5,9 @@
  * spectrum chart the fitted peaks; it holds them by reference, so later contents of the same
  * results are used on every move. The zone and single-peak charts show the spectrum text without
  * any peak.
+ *
+ * The numbers are meant to be read at a glance while the mouse moves: a value that rounds to zero
+ * has no minus sign, and a large intensity is written out in full, as the peak's height beside it.
  */
 #include "ui/chart_readout.h"
 
@@ -23,7 +26,29 @@
 namespace orvelo::ui {
 namespace {
 
-QString Fixed(double value, int decimals) { return QString::number(value, 'f', decimals); }
+// `value` with a fixed number of decimals; a value that rounds to zero has no minus sign.
+QString Fixed(double value, int decimals) {
+    // Example: QString::number turns -0.003 with two decimals into "-0.00"; shown is "0.00".
+    // The finished text is tested, not the value, so the rounding is exactly the one shown.
+    // "-0.01" has a digit other than zero and keeps its sign, and so does "-inf".
+    const QString text = QString::number(value, 'f', decimals);
+    const bool negativeZero =
+        text.startsWith(QLatin1String("-0")) && std::none_of(text.cbegin(), text.cend(), [](QChar c) {
+            return c >= QLatin1Char('1') && c <= QLatin1Char('9');
+        });
+    return negativeZero ? text.mid(1) : text;
+}
+
+// From this size on, six significant digits leave no decimals, so a whole number says as much.
+constexpr double kWholeIntensityFrom = 1e5;
+
+// Six significant digits below kWholeIntensityFrom, a whole number from there on. The 'g' form
+// alone would turn to an exponent at a million: 12345678.9 would read "1.23457e+07", not
+// "12345679".
+QString IntensityText(double intensity) {
+    if (std::abs(intensity) >= kWholeIntensityFrom) return Fixed(intensity, 0);
+    return QString::number(intensity, 'g', 6);
+}
 
 }  // namespace
 
@@ -44,22 +69,27 @@
 
 // "m/z = 41.0391   Интенсивность = 1234.5", then over a fitted peak
 // "   Пик: m/z = 41.039132, R = 812, высота = 10512.3" (the results table's decimals).
+// A strong signal reads "Интенсивность = 12345679", so it compares directly with the height.
 QString SpectrumReadout(double mass, double intensity, const PeakResults& peaks) {
-    // The mass is shown with four decimals, the intensity with six significant digits.
-    QString text =
-        QStringLiteral("m/z = %1   Интенсивность = %2").arg(Fixed(mass, 4), QString::number(intensity, 'g', 6));
+    // The mass is shown with four decimals, the intensity with six significant digits or, when
+    // it is large, as a whole number.
+    QString text = QStringLiteral("m/z = %1   Интенсивность = %2").arg(Fixed(mass, 4), IntensityText(intensity));
     if (const PeakResult* p = PeakAtMass(peaks, mass))
         text += QStringLiteral("   Пик: m/z = %1, R = %2, высота = %3")
                     .arg(Fixed(p->Centre, 6), Fixed(p->R, 0), Fixed(p->Height, 1));
     return text;
 }
 
+// "М изм = 43.0500   Δm = 4.81 mmu". Deviations lie on both sides of zero; one that rounds to
+// zero reads "0.00" whichever side it is on.
 QString CurveReadout(double mass, double deviationMmu) {
     return QStringLiteral("М изм = %1   Δm = %2 mmu").arg(Fixed(mass, 4), Fixed(deviationMmu, 2));
 }
 
 QString TheoryReadout(double nominalMass, double defectMmu) {
-    // The nominal mass is rounded to a whole number before it is printed.
+    // The nominal mass is rounded to a whole number before it is printed. Just left of zero
+    // std::round gives a negative zero, which Fixed prints as "0"; a defect of -0.04 likewise
+    // reads "0.0".
     return QStringLiteral("номинальная масса = %1   дефект массы = %2 mmu")
         .arg(Fixed(std::round(nominalMass), 0), Fixed(defectMmu, 1));
 }
